The tests of the Local Documents command lay out only one account on the computer, so they cannot tell a list of the checked account's copies from a list of somebody else's. Please cover a computer on which two accounts have signed in. The list must hold the copies of the account being checked, whether its credentials are typed or remembered. The other account's password must be refused, after which that other account can sign in. What one account lacks must still be reported when the other has it. The existing checks stay as they are.

The setup in this file knows a single account. DataFolder() and DocsFolder() both end in kUser, and SignedInBefore writes a credentials file with kUser and kPassword and then puts the copies into that account's documents folder. No argument lets a test say whose sign-in it is laying out, so a second account cannot be described without repeating the paths and the XML by hand.

That matters because both folders are per account: the user name is the last step of each path. A computer shared by two people therefore has two credentials files and two sets of copies side by side. The command has to pick the right pair, and that choice is what a single-account setup cannot put to the test.

Take a program that went through the folders under users and listed what it found first. With one account laid out, the first folder is the right folder, and a check such as the one that expects "Report " passes. The same holds for a program that compared the typed password with any credentials file on the computer: there is one file, so any file is the correct one.

The smallest way to express a second account is to let the existing helpers take it. DataFolder and DocsFolder get a user parameter that defaults to kUser, and SignedInBefore gets a user and a password that default to kUser and kPassword. A call such as SignedInBefore({"plan.docx"}) then means what it means today, so the present cases need no change.

I could write a separate helper for the second account instead, but it would repeat the file name and the XML layout. If the two drifted apart, the second account would no longer be an equal of the first, and a refusal might come from a badly laid out file and not from the program. One helper for both accounts rules that out.

The second account's name is "second." followed by kUser, and its password is "Other-" followed by kPassword. Deriving the name keeps it in the same form as the first, which is safer in case the local sign-in looks at the form of a name. It also makes the first name a suffix of the second, so a careless search for the name within a path would confuse the two accounts. The passwords differ, which the refusal needs.

The first new test types the second account's credentials. The first account has Report.doc and Budget.doc, the second has Report.doc and Minutes.doc. The shared name is deliberate: with it, a list merged from both folders would show "Report " twice and "Budget " besides. The expected list is exactly "Minutes " and "Report ", each with its ".doc" turned into one blank, in the way the check just before expects "Report " for the first account's copy.

The second test reaches the same list through remembered credentials. Here the name comes from the settings and not from the form, so it probably reaches the folder choice by another route, and it deserves its own case. It also expects that frmconfiglocal does not appear. Without that, the test could pass because of a sign-in that somebody had scripted, not because the remembered account was used.

The third test crosses the accounts: the first account's name with the second account's password. That password is valid on this computer, but not for this name, so the answer has to be kMismatch and frmopenlocalfiles must stay away. This differs from a mistyped password, because here a credentials file that contains the typed password really exists, in the other account's folder.

After that refusal the test goes on to sign in as the second account in the same run of the host application. A refused check asks again, as the two showings of frmconfiglocal in the preceding test demonstrate. The form may still hold the earlier text, so the new fixture helper clears both boxes before typing. Typing alone could append to the old name. The list must then be the second account's, and the count of messages must still be one.

The table of missing things gains the same second account. Today "never signed in here" prepares an empty computer, so it would also pass for a program that merely asks whether anybody has signed in. With only the second account laid out, the first account's user must still get kNeverHere, and the next click must show the local sign-in again, hence true for asksAgain.

Three more rows do the same for the other gaps. In one, the first account has its credentials file deleted while the second keeps its own, and kNoCopies is expected. In another, the first has just plan.docx while the second has Report.doc, and again kNoCopies is expected. In the last, the first account's documents folder is removed while the second's remains, and kCannotOpen is expected. Each takes its message and its asksAgain value of false from the row for one account, because the presence of a neighbour should change neither.

For these rows the default arguments pay off. DeleteFile on DataFolder() and remove_all on DocsFolder() still aim at the first account, so the removal cannot touch the second one's files. The lambdas stay without captures, which the plain function pointer in Case requires. OtherUser and OtherPassword are therefore free functions, in the manner of DataFolder, and not members of the fixture.

As a worked example, suppose the command listed the first account's folder whatever name was checked. Under the present setup the list for {"Report.doc"} is "Report ", which is correct by accident. Under the new setup, with the second account's credentials, it would give "Budget " and "Report " where "Minutes " and "Report " are expected, and the test fails on the first entry. I expect the program to pass all of this as it stands, since the folders are named by account, but the actual lookup code still has to be checked by running the tests.

@@ -19,21 +19,31 @@
 constexpr const char* kCannotOpen = "frmMsgInfo: The local documents could not be opened.";             // gMsg42
 constexpr const char* kMismatch = "frmMsgInfo: Sign-in failed. Please check your Tavo ID and password.";  // gMsg27
 
-std::string DataFolder() { return std::string(kAppData) + "\\tavo\\tavowriter\\users\\" + kUser; }
-std::string DocsFolder() { return std::string(kDocuments) + "\\tavo\\tavowriter\\users\\" + kUser; }
+// A second account on the same computer.
+std::string OtherUser() { return std::string("second.") + kUser; }
+std::string OtherPassword() { return std::string("Other-") + kPassword; }
+
+std::string DataFolder(const std::string& user = kUser) {
+  return std::string(kAppData) + "\\tavo\\tavowriter\\users\\" + user;
+}
+std::string DocsFolder(const std::string& user = kUser) {
+  return std::string(kDocuments) + "\\tavo\\tavowriter\\users\\" + user;
+}
 
 void MakeFolder(const std::string& windowsPath) {
   std::filesystem::create_directories(platform::environment::HostPath(windowsPath));
 }
 
-// What an earlier sign-in on this computer left: the credentials file and the copies folder.
-void SignedInBefore(const std::vector<std::string>& copies) {
-  MakeFolder(DataFolder());
-  platform::files::WriteAllBytes(DataFolder() + "\\maptavoworddet.xml",
-                                 "<xml><username>" + EncodeBase64(kUser) + "</username><password>" +
-                                     EncodeBase64(kPassword) + "</password></xml>");
-  MakeFolder(DocsFolder());
-  for (const auto& name : copies) platform::files::WriteAllBytes(DocsFolder() + "\\" + name, "copy");
+// What an earlier sign-in of the account on this computer left: its credentials file and its
+// copies folder.
+void SignedInBefore(const std::vector<std::string>& copies, const std::string& user = kUser,
+                    const std::string& password = kPassword) {
+  MakeFolder(DataFolder(user));
+  platform::files::WriteAllBytes(DataFolder(user) + "\\maptavoworddet.xml",
+                                 "<xml><username>" + EncodeBase64(user) + "</username><password>" +
+                                     EncodeBase64(password) + "</password></xml>");
+  MakeFolder(DocsFolder(user));
+  for (const auto& name : copies) platform::files::WriteAllBytes(DocsFolder(user) + "\\" + name, "copy");
 }
 
 class LocalDocumentsTest : public WriterTest {
@@ -49,6 +59,11 @@
   void TypeCredentials(const std::string& user, const std::string& password) {
     user_.On("frmconfiglocal", {"type tavoemailid " + user, "type tavopassword " + password, "click Command1"});
   }
+  // As TypeCredentials, when the local sign-in may still hold what was typed before.
+  void RetypeCredentials(const std::string& user, const std::string& password) {
+    user_.On("frmconfiglocal", {"clear tavoemailid", "clear tavopassword", "type tavoemailid " + user,
+                                "type tavopassword " + password, "click Command1"});
+  }
   void LocalDocuments() { word().Click("Local &Documents"); }
   std::vector<std::string> Listed() {
     std::vector<std::string> sorted = listed;
@@ -94,6 +109,51 @@
   LocalDocuments();
   EXPECT_EQ(user_.TimesShown("frmconfiglocal"), 2);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Report "});
+}
+
+// Two accounts have signed in on this computer: the list holds the copies of the one that is
+// checked, and a name both have copies of comes once.
+TEST_F(LocalDocumentsTest, TheListHoldsTheCopiesOfTheCheckedAccount) {
+  SignedInBefore({"Report.doc", "Budget.doc"});
+  SignedInBefore({"Report.doc", "Minutes.doc"}, OtherUser(), OtherPassword());
+  StartWord();
+  TypeCredentials(OtherUser(), OtherPassword());
+  user_.On("frmopenlocalfiles", {"click Cancel"});
+  LocalDocuments();
+  EXPECT_EQ(user_.TimesShown("frmconfiglocal"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Minutes ", "Report "}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LocalDocumentsTest, TheRememberedAccountIsTheOneListed) {
+  SignedInBefore({"Report.doc", "Budget.doc"});
+  SignedInBefore({"Report.doc", "Minutes.doc"}, OtherUser(), OtherPassword());
+  RememberCredentials(OtherUser(), OtherPassword());
+  StartWord();
+  user_.On("frmopenlocalfiles", {"click Cancel"});
+  LocalDocuments();
+  EXPECT_FALSE(user_.Saw("frmconfiglocal"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Minutes ", "Report "}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LocalDocumentsTest, ThePasswordOfAnotherAccountIsRefused) {
+  SignedInBefore({"Report.doc"});
+  SignedInBefore({"Minutes.doc"}, OtherUser(), OtherPassword());
+  StartWord();
+  TypeCredentials(kUser, OtherPassword());
+  WillReadMessage();
+  LocalDocuments();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMismatch});
+  EXPECT_FALSE(user_.Saw("frmopenlocalfiles"));
+
+  // The local sign-in comes up again and takes the other account.
+  RetypeCredentials(OtherUser(), OtherPassword());
+  user_.On("frmopenlocalfiles", {"click Cancel"});
+  LocalDocuments();
+  EXPECT_EQ(user_.TimesShown("frmconfiglocal"), 2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Minutes "});
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(LocalDocumentsTest, WhatIsMissingIsReported) {
@@ -105,6 +165,8 @@
   };
   const Case cases[] = {
       {"never signed in here", [] {}, kNeverHere, true},
+      {"only another account signed in here",
+       [] { SignedInBefore({"Report.doc"}, OtherUser(), OtherPassword()); }, kNeverHere, true},
       {"no credentials file",
        [] {
          SignedInBefore({"Report.doc"});
@@ -112,6 +174,26 @@
        },
        kNoCopies, false},
       {"no copies", [] { SignedInBefore({"plan.docx"}); }, kNoCopies, false},
+      {"no credentials file, another account has one",
+       [] {
+         SignedInBefore({"Report.doc"});
+         SignedInBefore({"Report.doc"}, OtherUser(), OtherPassword());
+         platform::files::DeleteFile(DataFolder() + "\\maptavoworddet.xml");
+       },
+       kNoCopies, false},
+      {"no copies, another account has one",
+       [] {
+         SignedInBefore({"plan.docx"});
+         SignedInBefore({"Report.doc"}, OtherUser(), OtherPassword());
+       },
+       kNoCopies, false},
+      {"no documents folder, another account has one",
+       [] {
+         SignedInBefore({});
+         SignedInBefore({"Report.doc"}, OtherUser(), OtherPassword());
+         std::filesystem::remove_all(platform::environment::HostPath(DocsFolder()));
+       },
+       kCannotOpen, false},
       {"no documents folder",
        [] {
          SignedInBefore({});
